The key tables in the tax review record tests claim to catch a swapped or misspelt key, but they do not do so for flags. The flags go out together as the opposites of their defaults, so two flags with the same default could read each other's key unnoticed. The tables also have no room for whole-number keys such as ids, and review sessions have no key check of their own. Make the tables prove that each listed flag follows its own key, let them cover ids and counts, and check sessions too, including missing, null and wrong-typed values.

KeyTable exists so that a key read into the wrong field shows up. For texts and decimals it does this well. Each text is sent as "v:" plus its own key, and each decimal as its position plus 0.25, so a swap gives a value that belongs to another key. The opening comment makes the same promise for every mapped key.

The promise does not hold for flags. A boolean has only two values, so a record with several flags cannot give each one a distinct value. What readAll does is send each flag as the opposite of its default, and expectEachKeyRead only asks that the field differs from the default. That catches a flag that is not read at all, but it does not catch two flags that read each other's key.

The product table shows it. requires_benefit_code and review_checked both default to false in the header, so both go out as true. Suppose fromJson read review_checked into requiresBenefitCode and requires_benefit_code into reviewChecked. Both fields would still end up true, both would differ from their defaults, and the present check would pass. The same holds for a copy-paste slip where both fields read one key.

The profile has more room for this, because has_icms_st, allows_icms_credit, requires_benefit_code and monophase all default to false. The one flag that is partly protected is is_active, which defaults to true. If it were swapped with one of the others, it would receive true, which equals its default, and EXPECT_NE would fail. So the weakness lies between flags that share a default, and those are most of the flags here.

The fix I want is to send one flag at a time. For each flag in the table I build an object that holds only that key, set to the opposite of its default, and read a record from it. The flag that was sent must have changed, and the other flags in the table must still have their defaults. With the swap above, sending only requires_benefit_code as true gives requiresBenefitCode false where true is expected, and reviewChecked true where false is expected. Both expectations fail, and the message names the field's key and the key that was sent.

An alternative is to keep one object and give the flags alternating values. That needs several objects to tell every pair apart, and a failure would have to be decoded from a pattern. Sending one key per object costs a few more parses of very small texts, which does not matter in a test, and the failure says directly which key reached which field.

I keep the existing all-at-once check as it is. It still shows that every key is read when the whole record is present, which is closer to what a server sends. The new check stands beside it as expectEachFlagReadAlone, and the product and profile tests call it after the existing one. It relies on absent flags giving their defaults, which is what the records header promises for missing keys. The monophase flag probably has a second key as a fallback, but that key is absent from these objects too, so the field stays false unless monophase itself is sent.

The second gap is whole numbers. KeyTable holds pointers to QString, double and bool members, but the ids and counts of these records are qint64, so they cannot be listed. The product test makes up for this below its table with a separate record where the id is the text "101" and tax_profile_id is 12.9. That record is about conversions and stays useful, but the table that is meant to list every key should hold the ids as well.

I add a list named integers as the last member of KeyTable, so the order of texts, decimals and flags in the existing tables does not move. The values come from one small helper, integerAt, used both when sending and when checking, so the two sides cannot drift apart. They start at 5000000001 and go up by one per position. They are therefore distinct, and they do not fit in 32 bits, so a field filled through a plain int would also be noticed. The header declares these fields as qint64 and asInt returns qint64, so such values should arrive unchanged.

For the product this means that id is sent as 5000000001 and tax_profile_id as 5000000002. If the two were swapped, id would hold 5000000002 and the comparison would fail with the key in the message. Under the present table neither key is sent, so the record that the table reads has 0 in both fields and nothing is said about them. JsonNode has a qint64 constructor, so the numbers are written as JSON integers and do not turn into fractions on the way.

Review sessions are the record that gains most from this. TaxReviewSession has two texts, name and status_label, and two whole numbers, id and checked_total, so half of it could not be expressed in a KeyTable before. With integers available, its table is short, with empty lists for decimals and flags. The texts are sent padded like the others, which rests on asText, the documented reading of a text field, and that one trims. I do not call the flag check for sessions, because with no flags it would loop over nothing.

I also want a session's defaults pinned. An empty object, an object with null for each of the four keys, and an object with a list as id and an object as checked_total should all give id 0 and checkedTotal 0, with empty name and statusLabel. In the third case the two texts are simply absent. I do not send an object as the name and expect it to be empty, because asText gives the text of any value that is present, so that expectation would be wrong.

The comments need care as well. The opening comment and the one above KeyTable both say that each key has its own value, which cannot be true of flags, so they should say that flags are told apart by being sent alone. The comment above expectEachKeyRead should mention the integers and admit that differing from the default does not show which key a flag came from. Otherwise the next person who adds a flag could believe that the first check is enough.

Nothing in the records themselves has to change, and no existing expectation is loosened. What remains manual is that a new field still has to be added to its table by hand. A new flag only needs its one entry in the flags list, and both checks then cover it. If a check does fail, the key printed beside it should be enough to find the line in fromJson that reads the wrong name.

@@ -1,8 +1,9 @@
 /*
  * Tests the tax review records read from server JSON: products, tax and reform profiles (the
- * rules), the full review result, NCM info and audit entries. KeyTable gives every mapped key a
- * distinct value and checks that each one lands in its own field, which catches a swapped or
- * misspelt key. Targeted cases then cover ids, the NCM status, rule types, regimes, the active and
+ * rules), review sessions, the full review result, NCM info and audit entries. KeyTable gives
+ * every mapped text and number a distinct value, sends each flag alone as well, and checks that
+ * each one lands in its own field, which catches a swapped or misspelt key.
+ * Targeted cases then cover ids, the NCM status, rule types, regimes, the active and
  * monophase flags, and defaults for missing, null or wrong-typed values. Every record is read the
  * same way: parse, asMap, then fromJson.
  */
@@ -28,8 +29,9 @@
     return Record::fromJson(parse(QByteArray(json)));
 }
 
-// Every key of a record, each with its own value, so that a key read into the wrong
-// field or under a misspelt name shows up.
+// The plain keys of a record. Texts and numbers each get their own value, so that a key read
+// into the wrong field or under a misspelt name shows up. A flag has only two values, so flags
+// are told apart by sending them one at a time.
 template <typename Record>
 struct KeyTable {
     // Each entry pairs a JSON key with a pointer to the QString member it should fill.
@@ -37,6 +39,11 @@
     // Decimal keys are matched to their values by position in this list.
     std::vector<std::pair<const char*, double Record::*>> decimals;
     std::vector<std::pair<const char*, bool Record::*>> flags;  // sent as the opposite of the default
+    // Ids and counts, matched to integerAt by position in this list.
+    std::vector<std::pair<const char*, qint64 Record::*>> integers;
+
+    // Distinct for each position and too large for 32 bits, so a narrowed id shows up too.
+    static qint64 integerAt(size_t position) { return qint64(5'000'000'001) + qint64(position); }
 
     // Each text is sent padded with spaces, so the check also proves that it was trimmed. The
     // decimal values 0.25, 1.25 and so on are distinct and not whole, so reading one into the
@@ -48,6 +55,8 @@
             json.insert(key, QStringLiteral(" v:%1 ").arg(key));
         for (size_t i = 0; i < decimals.size(); ++i)
             json.insert(decimals[i].first, double(i) + 0.25);
+        for (size_t i = 0; i < integers.size(); ++i)
+            json.insert(integers[i].first, integerAt(i));
         // A default-constructed record supplies each flag's default, and its opposite is sent, so
         // a key that is never read cannot pass the check.
         const Record defaults;
@@ -56,17 +65,37 @@
         return Record::fromJson(parse(json.toJson()));
     }
 
-    // Texts must equal "v:" plus the key with the padding gone, decimals must equal their
-    // positional value, and flags must differ from their defaults.
+    // Texts must equal "v:" plus the key with the padding gone, decimals and integers must equal
+    // their positional value, and flags must differ from their defaults. That last check does not
+    // tell which key a flag was read from; expectEachFlagReadAlone does.
     void expectEachKeyRead(const Record& record) const {
         for (const auto& [key, field] : texts)
             EXPECT_EQ(record.*field, QStringLiteral("v:%1").arg(key)) << key;
         for (size_t i = 0; i < decimals.size(); ++i) {
             EXPECT_DOUBLE_EQ(record.*(decimals[i].second), double(i) + 0.25) << decimals[i].first;
         }
+        for (size_t i = 0; i < integers.size(); ++i) {
+            EXPECT_EQ(record.*(integers[i].second), integerAt(i)) << integers[i].first;
+        }
         const Record defaults;
         for (const auto& [key, field] : flags)
             EXPECT_NE(record.*field, defaults.*field) << key;
+    }
+
+    // Sends one flag at a time, as the opposite of its default: that flag must change and the
+    // others must keep their defaults. Two flags with swapped keys pass when all are sent
+    // together, but not here.
+    void expectEachFlagReadAlone() const {
+        const Record defaults;
+        for (const auto& [sentKey, sentField] : flags) {
+            JsonNode json = JsonNode::object();
+            json.insert(sentKey, !(defaults.*sentField));
+            const Record record = Record::fromJson(parse(json.toJson()));
+            for (const auto& [key, field] : flags) {
+                const bool expected = field == sentField ? !(defaults.*field) : defaults.*field;
+                EXPECT_EQ(record.*field, expected) << key << " when only " << sentKey << " is sent";
+            }
+        }
     }
 };
 
@@ -110,8 +139,11 @@
          {"review_checked", &P::reviewChecked},
          {"accounting_reviewed", &P::accountingReviewed},
          {"is_active", &P::isActive}},
+        {{"id", &P::id},
+         {"tax_profile_id", &P::taxProfileId}},
     };
     table.expectEachKeyRead(table.readAll());
+    table.expectEachFlagReadAlone();
 
     // An id given as text reads 101, and the decimal 12.9 truncates to 12. In alerts, entries are
     // trimmed, the empty one is dropped and the number 3 becomes "3".
@@ -246,8 +278,10 @@
          {"requires_benefit_code", &P::requiresBenefitCode},
          {"monophase", &P::monophase},
          {"is_active", &P::isActive}},
+        {{"id", &P::id}},
     };
     table.expectEachKeyRead(table.readAll());
+    table.expectEachFlagReadAlone();
 
     // A null type reads as Normal.
     const auto defaults = read<TaxReviewProfile>(R"({"type":null})");
@@ -323,6 +357,33 @@
               "Revenda com ST");
     EXPECT_EQ(read<TaxReviewProfile>(R"({"id":12,"name":"  "})").shortLabel(), "Perfil 12");
     EXPECT_EQ(read<TaxReviewProfile>("{}").shortLabel(), "Perfil 0");
+}
+
+// A session has only texts and whole numbers, so its decimals and flags stay empty.
+TEST(TaxReviewSession, ReadsEveryKey) {
+    using S = TaxReviewSession;
+    const KeyTable<S> table{
+        {{"name", &S::name},
+         {"status_label", &S::statusLabel}},
+        {},
+        {},
+        {{"id", &S::id},
+         {"checked_total", &S::checkedTotal}},
+    };
+    table.expectEachKeyRead(table.readAll());
+}
+
+TEST(TaxReviewSession, DefaultsForMissingNullAndWrongTypes) {
+    // Missing and null keys give the defaults, and a list or an object is no whole number.
+    for (const char* json : {"{}",
+                             R"({"id":null,"name":null,"status_label":null,"checked_total":null})",
+                             R"({"id":[5],"checked_total":{"a":1}})"}) {
+        const auto session = read<TaxReviewSession>(json);
+        EXPECT_EQ(session.id, 0) << json;
+        EXPECT_TRUE(session.name.isEmpty()) << json;
+        EXPECT_TRUE(session.statusLabel.isEmpty()) << json;
+        EXPECT_EQ(session.checkedTotal, 0) << json;
+    }
 }
 
 TEST(TaxReviewResult, ReadsListsCountersAndCatalogs) {
